The composition tests change the widths of long, long long and short, but nothing checks that int and char specifiers follow the size table too, so a width fixed at 32 or 8 bits would go unnoticed. Cover both with non-default widths, and check that short int and long int keep theirs. A test that stops early must not leave changed sizes for later tests.

Composition reads its widths from the global CPP_type_sizes, and the comment above compose_fixture makes each test that changes the table responsible for putting it back. The check just before WordsMetAgainFollowTheCurrentSizes expects -8 for a short int under a changed table, so short is covered. The int and char entries keep their defaults throughout these tests. With int at 32 bits and char at 8, a composition that used the constants 32 and 8 would give the same answers as one that reads the table.

The new test sets int_bits to 24 and char_bits to 9. I pick these values because short, long and long long stand at 16, 32 and 64 by default, so a width taken from one of those entries cannot pass by accident. Today "unsigned int" is only composed with a 32-bit int and gives 32; under the changed table it has to give 24. Likewise "char signed" goes from -8 to -9, with the name "signed char" and the character flag still set. The "short int" and "long int" rows stay at -16 and -32, which pins down that the int word does not bring its own width into a type sized by another word.

The second concern is restoring the table. The present TearDown releases the discard list of level 0 and calls the base TearDown, but it does not touch CPP_type_sizes. If a test sets int_bits to 24 and a fatal assertion then ends its body, a restore written further down is skipped and the next test in the same process starts with 24 instead of 32. My loop needs ASSERT_NE before it reads the payload, so it would have exactly this weakness if it restored the table by hand at the end.

I could do what the neighbouring test does: compose first, restore, then check. That suits a few named nodes, but it is awkward for a table of rows and relies on each author remembering it. A copy held by the fixture is simpler. GoogleTest builds a new fixture object for each test, so the member's initialiser takes the sizes before the test body runs, and TearDown runs even after a fatal assertion in that body. Tests that keep their own copy still work, since putting the same values back twice does no harm, and a test that needs the defaults again halfway through still has to restore them itself.

The fixture comment has to change, because restoring the table is no longer left to the tests. I reuse word_case for the rows, so name, signed width and character flag are checked together, and I also expect no report for these accepted words. Composition probably identifies words by name rather than by width, because int and long share 32 bits by default, so an unusual width such as 9 should not affect which words combine.

@@ -9,11 +9,16 @@
 // with declarators, qualifiers and tag types. compose_words folds a text from its last word to its
 // first, so each call gets one new word on the left and the composition so far on the right. The
 // tests then read the payload of the resulting node, or the entries of reported() when the
-// composition is refused. Composition takes its widths from the global CPP_type_sizes, so tests
-// that change that table put the saved copy back.
+// composition is refused. Composition takes its widths from the global CPP_type_sizes. A test may
+// change that table: TearDown puts back the sizes that stood before the test.
 struct compose_fixture : model_fixture {
+    // Taken when the fixture is built, which happens anew for each test.
+    const type_size_table sizes_before = CPP_type_sizes;
+
     void TearDown() override
     {
+        // Done here, so that a test ended early by a failed ASSERT leaves no changed sizes behind.
+        CPP_type_sizes = sizes_before;
         // Merged operands end up on the discard list of level 0, so that level is released here,
         // while the base fixture's table still stands.
         CPP_level_free_all(0, &table, 1);
@@ -167,6 +172,32 @@
     EXPECT_EQ(CPP_base_of(s)->bits, -8);
 }
 
+TEST_F(compose_fixture, IntAndCharWidthsFollowTheSizeTable)
+{
+    // Neither width is one that short, long or long long has, so a width taken from the wrong
+    // entry shows.
+    CPP_type_sizes.int_bits = 24;
+    CPP_type_sizes.char_bits = 9;
+    const word_case cases[] = {
+        {"unsigned int", "unsigned int", 24, 0},
+        {"int unsigned", "unsigned int", 24, 0},
+        {"signed signed", "signed signed", -24, 0},
+        {"unsigned char", "unsigned char", 9, 1},
+        {"char signed", "signed char", -9, 1},
+        // The size word decides here, not the "int" beside it.
+        {"short int", "short int", -16, 0},
+        {"long int", "long int", -32, 0},
+    };
+    for (const word_case &c : cases) {
+        const base_payload *payload = CPP_base_of(compose_words(c.words));
+        ASSERT_NE(payload, nullptr) << c.words;
+        EXPECT_STREQ(payload->name, c.name) << c.words;
+        EXPECT_EQ(payload->bits, c.bits) << c.words;
+        EXPECT_EQ(payload->char_flag, c.char_flag) << c.words;
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(compose_fixture, WordsMetAgainFollowTheCurrentSizes)
 {
     // the same pair of words under two size tables, then a conflict twice
